When the lookup index grows, moving the entries into the larger index reads each node just to get its hash, although the old index already holds that hash beside the node's address. The nodes lie in their own blocks, so in a map with many names each move can cost a cache miss, and the insertion that triggers the growth pays for them all. Let growth work from the old index alone, without touching the nodes it moves. Slot placement, the switch to the keyed hash and the results of lookups must stay as they are.

InstallIndex goes through the old index slot by slot. It tests oldHashes[i], skips the slot when that is 0, and otherwise passes oldNodes[i] to AddToIndex. AddToIndex takes only the node, so it gets the hash from node->hash, once for the start slot and once for the value it stores. The loop has therefore just read the hash from the old slot, and then follows a pointer to read the same number again.

That second read is the expensive one. A node holds a 256-byte key field, so two nodes probably never share a cache line, and the order of the old slots has nothing to do with the order of the nodes in their blocks. For a map with many names, each move is then likely to miss the cache. All of those misses fall on the one insertion that makes the index grow.

The two hashes are equal by construction. AddToIndex writes node->hash into indexHashes_[i] in the same step that writes the node's address into indexNodes_[i], so a used slot always holds its node's hash from the moment of placing. The remaining way for them to differ would be a later change of node->hash without a new placement. The rebuild under the keyed hash is the place to check for that; it clears the slots and adds every node again after giving it its new hash, so the pair stays in step there too.

There is a further benefit in how the start slot is computed. IndexStart returns the spread hash multiplied by the capacity and shifted right by 32, so doubling the capacity turns a start slot s into 2s or 2s + 1. Walking the old slots upwards therefore fills the new ones mostly upwards, apart from nodes whose probe wrapped around the end. Once the nodes are out of the loop, growth reads and writes arrays that it passes through almost in order, which the hardware handles well. For that reason I see no need to add Prefetch calls for the destination slots.

The probe loop should exist once, because growth and insertion must agree on where a node goes. I move it into a file-local function, PlaceInIndex, which takes the two arrays, the capacity, the node and the hash, and never dereferences the node. AddToIndex becomes a call to it with the map's own index and node->hash. Adding a hash parameter to AddToIndex itself would also work, but it is a member declared in the class, and its signature can stay as it is. Copying the loop into InstallIndex would leave two versions of the placement rule.

Take a node whose spread hash is 0x9E3779B1, moving from 32 slots to 64. Its start is slot 19 in the old index and slot 39 in the new one. With slot 39 free, both the present and the new code store it there and report 0 slots passed, but the present code loads the node to get there and the new code does not. If slot 39 is taken and slot 40 is free, both use slot 40 and report 1.

The edge cases carry over. With no old index, oldCapacity is 0 and the loop does not run. A probe that starts at slot 63 of 64 and wraps to slot 0 still reports 1, since the difference is masked. The count still goes to ProbeLooksAimed, and the !keyed_ condition is untouched, so the move stops at the same node as before and the keyed hash takes over in the same situations. Nothing more is allocated.

A test should grow a map through several capacities and check that every name is still found with its own record, and that each used slot's hash equals the hash of the node in it. It should do this once under the fast hash and once after the map has taken the keyed hash, because growth copies whichever hash the old slots hold. The saved cache misses are a matter for a benchmark, not for a unit test.

@@ -141,6 +141,22 @@
   return static_cast<uint32_t>((uint64_t{spread} * capacity) >> 32);
 }
 
+// Places a node under its hash (not 0) in the first free slot from the
+// hash's, in the index whose `capacity` slots lie in `nodes` and `hashes`,
+// and returns the number of slots passed. The caller gives the hash and the
+// node itself is not read, so that a caller that has the hash at hand does
+// not wait for the node's memory.
+uint32_t PlaceInIndex(MapNode **nodes, uint32_t *hashes, uint32_t capacity,
+                      MapNode *node, uint32_t hash) {
+  uint32_t mask = capacity - 1;
+  uint32_t start = IndexStart(hash, capacity);
+  uint32_t i = start;
+  while (hashes[i] != 0) i = (i + 1) & mask;
+  hashes[i] = hash;
+  nodes[i] = node;
+  return (i - start) & mask;
+}
+
 // The bytes of an index of `capacity` slots: a node pointer and a hash for
 // each.
 constexpr size_t kIndexSlotBytes = sizeof(MapNode *) + sizeof(uint32_t);
@@ -391,7 +407,12 @@
 // Moves every node of the old index into `index` and frees the old one.
 // The node pointers come first, then the hashes; every hash 0 is every
 // slot empty, and only the hashes are cleared: a slot's node is read only
-// when its hash is not 0. A move that passes more slots than chance gives
+// when its hash is not 0. A move takes the node's address and its hash from
+// the old slot and does not read the node, which lies in its block and
+// seldom in the cache. When the capacity doubles, a start slot s becomes
+// 2s or 2s + 1, so the old slots taken in ascending order fill the new ones
+// mostly in ascending order too, and the move runs forward through both
+// indexes. A move that passes more slots than chance gives
 // stops the moving: the map takes the keyed hash, which places every node
 // anew.
 void TotalMap::InstallIndex(void *index, uint32_t capacity) {
@@ -405,8 +426,11 @@
   ClearIndexHashes();
   bool aimed = false;
   for (uint32_t i = 0; i < oldCapacity; i++) {
-    if (oldHashes[i] == 0) continue;
-    if (ProbeLooksAimed(AddToIndex(oldNodes[i]), 0) && !keyed_) {
+    uint32_t hash = oldHashes[i];
+    if (hash == 0) continue;
+    uint32_t passed =
+        PlaceInIndex(indexNodes_, indexHashes_, capacity, oldNodes[i], hash);
+    if (ProbeLooksAimed(passed, 0) && !keyed_) {
       aimed = true;
       break;
     }
@@ -443,16 +467,11 @@
   return node;
 }
 
-// Places the node in the first free slot from its hash's and returns the
-// number of slots passed.
+// Places the node in the map's index under the hash that the node holds
+// and returns the number of slots passed.
 uint32_t TotalMap::AddToIndex(MapNode *node) {
-  uint32_t mask = indexCapacity_ - 1;
-  uint32_t start = IndexStart(node->hash, indexCapacity_);
-  uint32_t i = start;
-  while (indexHashes_[i] != 0) i = (i + 1) & mask;
-  indexHashes_[i] = node->hash;
-  indexNodes_[i] = node;
-  return (i - start) & mask;
+  return PlaceInIndex(indexNodes_, indexHashes_, indexCapacity_, node,
+                      node->hash);
 }
 
 // Every node handed out, newest first: the blocks from the newest, each
